TDesignReader::Load turns a failed JSON access or a lack of memory into a TDesignError with a clear message. FromText and FromFile let the same two failures out as nlohmann::json::exception and std::bad_alloc, although the class promises the same errors for a design's text or open file, just without a file name. Callers that read a design from text have to know about the JSON library to be safe. All three entry points should report these failures as TDesignError, with the wording Load uses today. Load's own messages must stay exactly as they are.

Load is the one place where foreign exceptions get translated. Its try block calls FromFile and has three handlers: one puts the path in front of a TDesignError, one turns a nlohmann::json::exception into "is not a network design (...)", and one turns std::bad_alloc into "cannot be read (not enough memory to hold the design)". FromText and FromFile have no handler at all, so whatever the parser, the JSON library or an allocation throws goes straight to their caller.

That disagrees with what reader.h says. It promises a TDesignError for a file that cannot be read or is not a design, and then says FromText and FromFile do the same, with a message that names no file. One of the benchmarks, the fuzz target and many tests call FromText directly, so this is not a theoretical entry point. The comment in Load says the checks should report every problem themselves and that the JSON handler only covers a case they miss. Such a missed case is just as possible when the design comes from text.

The cause is that two jobs share one place. Giving a failure its message has nothing to do with the path, while putting the name in front needs only the path. I separate them: the translation moves down to where a design is read, and Load keeps the single handler that adds the name.

The simplest alternative is to copy the two handlers into FromText and FromFile. That leaves the same wording in several places, and it would drift. Another is to let Load catch everything and leave the other two alone while correcting the header, but then every caller of FromText would need to include and catch a JSON library type. A small function template in the unnamed namespace, WithDesignErrors, takes the reading as a callable and holds both handlers once. FromText and FromFile each run their work through it.

FromFile also needs some rearranging. Today it keeps an optional TDesign outside a block, so that the JSON document is destroyed before Build runs, and when the piecewise reader yields nothing it rewinds the file and calls FromText. Left like that, the fallback would pass through the translation twice. That would do no harm, because a TDesignError matches neither handler, but it would be needlessly hard to follow. I move the reading into ParseFile, which returns a checked TDesign from either route, so FromFile becomes one Build call on its result.

The lifetimes still have to be right. The comment in the present code says the document goes before the model is built, and that must hold. In ParseFile the document belongs to the if statement that tests it, so it is destroyed when the function returns, before Build begins. The fallback gains a little as well: today the string from ReadRest is a temporary that lives until FromText returns, building included, whereas in ParseFile it is gone once the text is parsed. This hardly matters in practice, because the fallback is probably reached only for JSON that is invalid and so ends in an error.

Take an allocation that fails while a file named nine_nodes.net is being parsed. Today Load reports "nine_nodes.net: cannot be read (not enough memory to hold the design)", while FromFile on the same open file throws a bare std::bad_alloc. Afterwards FromFile throws a TDesignError saying "cannot be read (not enough memory to hold the design)", and Load puts "nine_nodes.net: " in front of it. The joined text is the same, character for character.

Now take a JSON access that no check foresees, where the library throws an exception whose what() is some text W. Today FromText lets that exception through unchanged, and Load would say "nine_nodes.net: is not a network design (W)". Afterwards FromText throws a TDesignError reading "is not a network design (W)", and Load's message is again the same, because its ": " separator now comes from the handler that already joins a path to a message. The errors the parser raises itself, and the fseek failure with its errno text, are already TDesignError and pass through WithDesignErrors untouched.

The translation covers Build as well as parsing, because Load's try block covers it today through FromFile. If it stopped at the parser, running out of memory while the network is made would escape Load as std::bad_alloc, which would be a regression. Other exception types, such as std::length_error, still pass through all three functions as they do now; I do not add a catch-all, since that could hide a programming error behind a message about the file. Opening the file stays outside the try, so an exception from Open still gets no second prefix.

Inside the helper the JSON message has to start from a std::string, since two character pointers cannot be added, so I include the string header here directly. The opening comment of the file also needs correcting, because it says that FromFile falls back on FromText and describes problems only as exceptions. Callers need no changes: the signatures are the same, and so is a successful result. The one difference a caller can notice is the type and text of the exception that leaves FromText and FromFile in these two cases.

A test should pin down the type and the text for each entry point. Memory failure is the easier one to provoke, with a test allocator that fails after a set number of allocations: FromText and FromFile should then throw the unprefixed TDesignError, and Load the same text after the path. A decision model factory that throws std::bad_alloc might be a simpler trigger, but whether it is called while a saved design is loaded still has to be checked. The JSON case is harder to reach on purpose, since it needs an input that every check misses. A malformed text read through both FromText and Load, with the two messages compared apart from the prefix, would guard the fallback route.

@@ -1,9 +1,10 @@
 /*
  * Turns a design's text or open file into a loaded simulation. The document is first parsed and
  * checked into a TDesign; only then does Build make the simulation, restore its saved state and
- * attach its network. Load opens the path and hands the file to FromFile, which falls back on
- * FromText when the piecewise reader yields no document. Problems travel up as exceptions, and
- * Load puts the file's name in front of them.
+ * attach its network. Load opens the path and hands the file to FromFile, which parses the
+ * file's whole text when the piecewise reader yields no document. Problems travel up as
+ * TDesignError from FromText and FromFile alike, a failed JSON access and a lack of memory
+ * included; Load only puts the file's name in front of them.
  */
 #include "design/reader.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +47,34 @@
   return loaded;
 }
 
+// The checked design of a file open at its start. Neither the JSON document nor the file's text
+// outlives the call, so both are gone before the model is built.
+TDesign ParseFile(std::FILE* file) {
+  if (std::optional<TDesignJson> json = TDesignJsonReader::Read(file)) {
+    return TDesignParser::ParseJson(std::move(*json));
+  }
+  // Only the whole text names the place of a problem with the JSON itself. It is parsed from the
+  // start again, which is why the file has to be rewound first and must be seekable.
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    throw TDesignError("cannot be read (" + std::generic_category().message(errno) + ")");
+  }
+  return TDesignParser::ParseText(TDesignFile::ReadRest(file));
+}
+
+// Runs `read`, which parses and builds a design, and turns a failure of the JSON library or of
+// an allocation into a TDesignError that names no file. A TDesignError passes on as it is.
+template <class TRead>
+TLoadedDesign WithDesignErrors(const TRead& read) {
+  try {
+    return read();
+  } catch (const nlohmann::json::exception& error) {
+    // Every check reports its own problem; this only keeps a case they miss a clear message.
+    throw TDesignError(std::string("is not a network design (") + error.what() + ")");
+  } catch (const std::bad_alloc&) {
+    throw TDesignError("cannot be read (not enough memory to hold the design)");
+  }
+}
+
 // Lets a unique_ptr close the file on each way out of Load, exceptions included; unique_ptr does
 // not call it for a null pointer.
 struct TFileCloser {
@@ -56,27 +86,16 @@
 TLoadedDesign TDesignReader::FromText(const std::string& text, TSimulationSettings& settings,
                                       TRandom& random,
                                       std::shared_ptr<const TDecisionModelFactory> decisionModels) {
-  return Build(TDesignParser::ParseText(text), settings, random, decisionModels);
+  return WithDesignErrors([&] {
+    return Build(TDesignParser::ParseText(text), settings, random, decisionModels);
+  });
 }
 
 TLoadedDesign TDesignReader::FromFile(std::FILE* file, TSimulationSettings& settings,
                                       TRandom& random,
                                       std::shared_ptr<const TDecisionModelFactory> decisionModels) {
-  // Declared outside the block so that the checked design outlives the document it was made from.
-  std::optional<TDesign> design;
-  {
-    // The document goes before the model is built.
-    std::optional<TDesignJson> json = TDesignJsonReader::Read(file);
-    if (json) design = TDesignParser::ParseJson(std::move(*json));
-  }
-  if (design) return Build(std::move(*design), settings, random, decisionModels);
-  // Only the whole text names the place of a problem with the JSON itself.
-  if (std::fseek(file, 0, SEEK_SET) != 0) {
-    throw TDesignError("cannot be read (" + std::generic_category().message(errno) + ")");
-  }
-  // The text is parsed from the start again, which is why the file has to be rewound first and
-  // must be seekable.
-  return FromText(TDesignFile::ReadRest(file), settings, random, decisionModels);
+  return WithDesignErrors(
+      [&] { return Build(ParseFile(file), settings, random, decisionModels); });
 }
 
 TLoadedDesign TDesignReader::Load(const std::string& path, TSimulationSettings& settings,
@@ -87,12 +106,7 @@
   try {
     return FromFile(file.get(), settings, random, decisionModels);
   } catch (const TDesignError& error) {
+    // FromFile has already said what is wrong; only the file's name is missing.
     throw TDesignError(QuotedText::Path(path) + ": " + error.what());
-  } catch (const nlohmann::json::exception& error) {
-    // Every check reports its own problem; this only keeps a case they miss a clear message.
-    throw TDesignError(QuotedText::Path(path) + ": is not a network design (" + error.what() + ")");
-  } catch (const std::bad_alloc&) {
-    throw TDesignError(QuotedText::Path(path) +
-                       ": cannot be read (not enough memory to hold the design)");
   }
 }
